`zmv import` always records the whole input. To keep a twenty-second scene from a ten-minute camera file, a user has to cut it with another tool first and then work out a new `--gps-offset` by hand.

Add `--start SECONDS` and `--duration SECONDS`. The recording should begin at the first video's first key frame at or after the start, or at an audio frame when there is no video, with positions kept in step. A start that cannot be met should fail without touching any output file. Tell the user, and `--json` as `start_ms`, where the recording really begins. Imports without these options stay unchanged.

`Import::Record` builds a `FrameMerger` over `plan.tracks` and writes every frame it hands out until the merger is empty. The only thing that ends it earlier is `recorder.Write` returning false. There is no place where a user can say which part of the input matters, so the choice has to become part of the import itself.

The beginning is the difficult part. A video that starts on a frame other than a key frame cannot be decoded until the next key frame, and this tool copies encoded frames without encoding anything anew. So `--start` cannot be exact for video. It has to mean the first key frame at or after the given time. If there is only audio, any frame from that time on will do.

I take the first video as the leader. Once its key frame is found, that frame's time becomes the origin, and every later frame has the origin subtracted from its time. The merger returns the frame with the lowest time over all tracks, so whatever follows the origin frame has the same time or a later one, and no rebased time is negative. An audio frame that starts just before the origin and reaches across it is dropped, so audio can begin up to one audio frame late.

Other videos need a decision. I could drop their frames until each reaches a key frame of its own, but then their first stored frame comes later than the origin. The MP4 writer stores durations and no time stamps, so such a track could slide against the first video. I prefer to keep all their frames from the origin on, which preserves the timing, and to warn when such a track does not open on a key frame. `Recorder` probably already receives tracks in that state after a split, but this is worth checking with a two-camera input.

The search must run before the `Recorder` is constructed, because its constructor creates the first file. If the search ran inside `Record`, a `--start` behind the end of the input would leave an empty recording, and with `--force` it would already have replaced a good one. So `Run` looks for the start first and throws a `ToolError` with `kExitUsage` if there is none. Without `--start` nothing is searched, and the first frame is still read only after the file exists, as today.

I put the selection into a small class, `MediaWindow`, which owns the merger. `Record` then keeps its loop and only asks the window instead of the merger for the next frame. The alternative is a set of extra conditions inside `Record`, but the origin is also needed for the expected length, the position offset and the report, so one object that knows it is cleaner. The frame that ends the search has already been taken from the merger, so the window holds it and returns it first.

`--duration` counts from the origin and not from the requested start. Someone who asks for 20 seconds then gets 20 seconds, even if the key frame came late. A frame is recorded while its rebased time is below the length. Since merged times do not decrease, the first frame at or beyond the length ends the loop. This is a normal end, so `Record` still returns true and the size-limit error does not appear.

Positions follow with little effort. `GpsFrames` already takes an offset in microseconds and skips and counts positions that fall below 0. Subtracting the origin from the `--gps-offset` value moves the whole drive by the same amount as the media. `--gps-offset` therefore keeps its meaning relative to the input, and a user does not have to recalculate it when choosing another scene. The closing note speaks of the end of the media, which would be wrong for a part, so it names the recorded part in that case.

`ExpectedMs` needs the same knowledge. It takes `plan.duration_us` for the length, and the result goes into `options.expected_ms`, the expected length of a file. For a short scene from a long input that value would be far too large. The new figure is what remains after the origin, limited by `--duration`. If the input's duration is unknown, `--duration` alone gives the expectation, which is better than 0. The split rule and the cap stay as they are.

Take a 600 s input at 25 frames a second with a key frame every 2 s and one position a second from time 0, 600 in all, and ask for `--start 95 --duration 20`. There is no such option now, so the nearest import records all 600 s with an `expected_ms` of 600000. With the window the origin is 96000000 µs, and frames from 96 s up to but not including 116 s are recorded with times from 0. `expected_ms` becomes 20000, the smaller of 504 s and 20 s.

The positions in that example work out as follows. Points 0 to 95 fall below 0 and are counted as before the start, which makes 96. Point 96 lands at time 0 and follows the first video frame. The last frame is at 19.96 s and ends at 20 s, and `end_us` is inclusive, so point 116 is still written. That gives 21 recorded positions and 483 after the end. With `--start 700` on the same input the search reaches the end, the command fails with the usage exit code, and no output file is created or replaced.

The user should learn where the recording really begins, because it can be seconds after the requested time. A note gives the clock time in the input. With the session's json flag the summary gains `start_ms`, but only if a start was asked for, so scripts that parse today's output see the same keys. The search can take a while on a large file because it reads everything before the start, so it shows the progress bar too. Seeking in the sources would be faster, but `MediaSource` offers only `Read`, so reading through is what this file can do.

The parser can carry the range checks through `NumberFrom`, as it does for `--split`. `--start` accepts 0, which means the same as leaving it out and fits the convention that zero numbers stand for options not given. `--duration` begins at 0.1 like `--split`, so the zero that means "up to the end" cannot be typed by mistake. Since `Recorder` sees times that begin at 0, `--split` counts from the start of the chosen part without further work.

A test should pin down the first recorded frame of a `--start` between two key frames, a `--start` exactly on a key frame, and a frame exactly at the end of `--duration`, which must be absent. It should check that a start beyond the input leaves an existing output untouched even with `--force`, and that positions keep their distance to the video. An audio-only input and an input with two videos whose key frames do not coincide cover the remaining branches. A plain import should give the same file and the same JSON keys as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "tools/zmv/commands.h"
 #include "tools/zmv/config_text.h"
@@ -37,6 +38,8 @@
   std::string software;
   std::string projection;
   std::string max_size;
+  double start = 0;
+  double duration = 0;
   double split = 0;
   double frame_rate = 0;
   bool allow_slices = false;
@@ -125,23 +128,89 @@
   RequireWritable(arguments.output, arguments.force);
 }
 
-// The whole duration in milliseconds, capped at kMaxExpectedMs. With a split, one part is the
-// split plus the margin, and the smaller of the two is used unless the duration is unknown (0).
+// The part of the media that --start and --duration choose, or all of it without them. Frames come
+// in the order of the merger, and their times count from the first frame of the part.
+class MediaWindow {
+ public:
+  // A `start_us` of 0 is the beginning of the media, a `length_us` of 0 reaches to its end.
+  MediaWindow(const ImportPlan& plan, int64_t start_us, int64_t length_us)
+      : merger_(plan.tracks),
+        has_video_(plan.info.dwVideoCount > 0),
+        start_us_(start_us),
+        length_us_(length_us),
+        found_(start_us == 0) {}
+
+  // Whether the beginning of the part is known. Next is only for a window that has been found.
+  bool found() const { return found_; }
+  bool partial() const { return start_us_ > 0 || length_us_ > 0; }
+  // The time in the media at which the part begins; above 0 only with a start.
+  int64_t origin_us() const { return origin_us_; }
+
+  // Takes one more frame and looks whether the part begins with it. False at the end of the media.
+  bool Search() {
+    if (!merger_.Next(first_)) return false;
+    if (first_.time_us >= start_us_ && CanBegin(first_)) {
+      origin_us_ = first_.time_us;
+      pending_ = true;
+      found_ = true;
+    }
+    return true;
+  }
+
+  // False at the end of the part. Merged times never decrease, so the first frame beyond the length
+  // ends it for all tracks.
+  bool Next(MediaFrame& frame) {
+    if (pending_) {
+      frame = std::move(first_);
+      pending_ = false;
+    } else if (!merger_.Next(frame)) {
+      return false;
+    }
+    frame.time_us -= origin_us_;
+    return length_us_ == 0 || frame.time_us < length_us_;
+  }
+
+  // The length of the part when the media lasts `duration_us`; 0 means not known, in both.
+  int64_t LengthUs(int64_t duration_us) const {
+    const int64_t rest = std::max<int64_t>(duration_us - origin_us_, 0);
+    if (length_us_ == 0) return rest;
+    return rest == 0 ? length_us_ : std::min(rest, length_us_);
+  }
+
+ private:
+  // The first video leads: nothing can be decoded ahead of a key frame. Without video any frame does.
+  bool CanBegin(const MediaFrame& frame) const {
+    return !has_video_ || (frame.media == ZMV_MEDIA_VIDEO && frame.stream == 0 && frame.key);
+  }
+
+  FrameMerger merger_;
+  bool has_video_;
+  int64_t start_us_;
+  int64_t length_us_;
+  bool found_;
+  bool pending_ = false;  // first_ was taken from the merger, but not handed out yet
+  int64_t origin_us_ = 0;
+  MediaFrame first_;
+};
+
+// The length of the window in milliseconds, capped at kMaxExpectedMs. With a split, one file is the
+// split plus the margin, and the smaller of the two is used unless the length is unknown (0).
 // For example, 600 s of media split every 180 s gives min(600000, 190000) = 190000.
-uint64_t ExpectedMs(const ImportPlan& plan, int64_t split_us) {
-  const uint64_t whole = std::min(static_cast<uint64_t>(plan.duration_us) / 1000, kMaxExpectedMs);
+uint64_t ExpectedMs(const ImportPlan& plan, const MediaWindow& window, int64_t split_us) {
+  const uint64_t whole = std::min(static_cast<uint64_t>(window.LengthUs(plan.duration_us)) / 1000, kMaxExpectedMs);
   if (split_us == 0) return whole;
   const uint64_t part = static_cast<uint64_t>(split_us) / 1000 + kSplitMarginMs;
   return whole == 0 ? part : std::min(whole, part);
 }
 
-// Positions are recorded up to the end of the media.
+// Positions are recorded up to the end of the media, or of the part that --start and --duration choose.
 class Import {
  public:
   Import(const ImportArguments& arguments, Session& session) : arguments_(arguments), session_(session) {}
 
   // The order matters. Arguments are checked and parsed before inputs are opened, the plan needs
-  // the opened sources, and gps_ is loaded before Record because GpsFrames refers to it. Finish
+  // the opened sources, and gps_ is loaded before Record because GpsFrames refers to it. The start
+  // is searched before the Recorder exists, because that creates the first file. Finish
   // and Report run before the error about a cut recording, so the files are finished and reported
   // either way.
   void Run() {
@@ -166,11 +235,14 @@
       PlanGps(gps_, plan);
       if (plan.container == Container::kAvi) NoteTimes();
     }
-    options.expected_ms = ExpectedMs(plan, options.split_us);
+    MediaWindow window(plan, static_cast<int64_t>(arguments_.start * kSecondUs),
+                       static_cast<int64_t>(arguments_.duration * kSecondUs));
+    FindStart(window);
+    options.expected_ms = ExpectedMs(plan, window, options.split_us);
     Recorder recorder(options, plan.info, plan.nominal_us, session_.console);
-    const bool whole = Record(plan, recorder);
+    const bool whole = Record(plan, window, recorder);
     recorder.Finish();
-    Report(plan, recorder);
+    Report(plan, window, recorder);
     // Record returned false because the recorder refused a frame. The files written so far are
     // finished, yet the command still fails with this message.
     if (!whole) {
@@ -200,18 +272,46 @@
     }
   }
 
-  bool Record(const ImportPlan& plan, Recorder& recorder) {
-    FrameMerger merger(plan.tracks);
-    // The offset turns from seconds into microseconds. GpsFrames counts and skips positions whose
-    // time falls below 0.
-    GpsFrames positions(gps_, static_cast<int64_t>(arguments_.gps_offset * kSecondUs));
+  // Reads up to the frame that the recording begins with; nothing is read without --start. The
+  // sources can only be read in order, so a late start takes a while.
+  void FindStart(MediaWindow& window) {
+    if (window.found()) return;
+    while (!window.found()) {
+      if (!window.Search()) {
+        session_.console.EndProgress();
+        throw ToolError(fmt::format("--start {}: the input has no frame from there on that a recording can begin with",
+                                    arguments_.start),
+                        kExitUsage);
+      }
+      session_.console.Progress("searching", Progress());
+    }
+    session_.console.EndProgress();
+    session_.console.Note(fmt::format("{}: begins at {} of the input", arguments_.output,
+                                      ClockText(static_cast<uint64_t>(window.origin_us()) / 1000)));
+  }
+
+  bool Record(const ImportPlan& plan, MediaWindow& window, Recorder& recorder) {
+    // The offset turns from seconds into microseconds and counts from the start of the input, so it
+    // moves with the window. GpsFrames counts and skips positions whose time falls below 0.
+    GpsFrames positions(gps_, static_cast<int64_t>(arguments_.gps_offset * kSecondUs) - window.origin_us());
+    // Videos whose first frame needs no look: all of them when the recording begins with the input.
+    std::vector<bool> begun(plan.info.dwVideoCount, window.origin_us() == 0);
     MediaFrame frame;
     MediaFrame position;
     int64_t end_us = 0;
-    while (merger.Next(frame)) {
+    while (window.Next(frame)) {
       // A position at the time of a frame follows it: video comes first.
       while (positions.Next(frame.time_us - 1, position)) {
         if (!recorder.Write(position)) return false;
+      }
+      // Only the first video is sure to begin with a key frame. The others keep all their frames, so
+      // that they stay in step with it.
+      if (frame.media == ZMV_MEDIA_VIDEO && !begun[frame.stream]) {
+        begun[frame.stream] = true;
+        if (!frame.key) {
+          session_.console.Warning(fmt::format(
+              "--start: video {} begins between two key frames and cannot be shown before its next one", frame.stream));
+        }
       }
       if (!recorder.Write(frame)) return false;
       // end_us is the latest frame end: a frame's time plus its track's nominal duration.
@@ -227,8 +327,8 @@
     session_.console.EndProgress();
     if (positions.before_start() + positions.left() > 0) {
       session_.console.Note(
-          fmt::format("{}: {} positions before the start and {} after the end of the media are left out",
-                      arguments_.gps, positions.before_start(), positions.left()));
+          fmt::format("{}: {} positions before the start and {} after the end of the {} are left out", arguments_.gps,
+                      positions.before_start(), positions.left(), window.partial() ? "recorded part" : "media"));
     }
     return true;
   }
@@ -262,17 +362,19 @@
 
   // The files are listed on every run. The JSON summary prints only with the session's json flag,
   // and positions_unusable adds both kinds of skipped points.
-  void Report(const ImportPlan& plan, const Recorder& recorder) {
+  void Report(const ImportPlan& plan, const MediaWindow& window, const Recorder& recorder) {
     const Json list = ReportFiles(recorder, session_.console);
     if (recorder.left_out() > 0) {
       session_.console.Warning(
           fmt::format("{} frames between a full file and the next key frame are not recorded", recorder.left_out()));
     }
     if (session_.json) {
-      const Json report = {{"files", list},
-                           {"frames_left_out", recorder.left_out()},
-                           {"positions_unusable", gps_.malformed + gps_.out_of_order},
-                           {"software", plan.info.szSoftware}};
+      Json report = {{"files", list},
+                     {"frames_left_out", recorder.left_out()},
+                     {"positions_unusable", gps_.malformed + gps_.out_of_order},
+                     {"software", plan.info.szSoftware}};
+      // Only with --start: where in the input the recording begins, which may be later than asked for.
+      if (window.origin_us() > 0) report["start_ms"] = window.origin_us() / 1000;
       fmt::print("{}\n", JsonText(report));
     }
   }
@@ -287,13 +389,14 @@
 
 constexpr const char* kExample =
     "  zmv import front.h264 mic.aac --gps drive.gpx -o drive.mp4\n"
-    "  zmv import camera.mkv -o drive.mp4 --split 180";
+    "  zmv import camera.mkv -o drive.mp4 --split 180\n"
+    "  zmv import camera.mkv -o scene.mp4 --start 95 --duration 20";
 constexpr const char* kSummary =
     "Records encoded streams into an MP4 or an AVI; nothing is encoded anew.\n\n"
     "OUT is an AVI when its name ends in .avi, else an MP4. INPUT is anything that FFmpeg's libraries read: elementary "
     "streams and containers with H.264 or HEVC video, AAC, MPEG layer 3 or 16-bit PCM audio (mono in an MP4). All "
     "streams "
-    "begin together, each with its first frame.";
+    "begin together, each with its first frame; --start and --duration record a part of them.";
 
 // The range checks run in the parser, so Run sees only frame rates from 0.01 to 1000 and offsets
 // within a million seconds.
@@ -324,6 +427,12 @@
   command->add_option("-o,--output", arguments->output, "The recording")->required();
   AddTrackOptions(*command, *arguments);
   command->add_option("--software", arguments->software, "Software text of the recording, at most 63 bytes");
+  command
+      ->add_option("--start", arguments->start,
+                   "Begin at the first key frame at or after SECONDS of the input; positions stay in step")
+      ->check(NumberFrom(0, 1e6));
+  command->add_option("--duration", arguments->duration, "Record SECONDS from the first recorded frame on, then stop")
+      ->check(NumberFrom(0.1, 1e6));
   command->add_option("--max-size", arguments->max_size, "Largest size of a file: BYTES, or with k, M, G");
   command
       ->add_option("--split", arguments->split,
